After loading a DXF cut outline on the Engrave tab, the form does not keep showing which file is in use; only a passing status message names it. Entities that the DXF reader passes over, such as splines, go unmentioned when the load succeeds, so a user may cut an incomplete outline without knowing. Please show, next to the outline buttons, the loaded file's name, its number of contours and any entity types left out with their counts. Without an outline it should say so, and if a project's outline cannot be loaded it should name that file.

Loading an outline successfully has little visible effect on the form. The Close button becomes enabled, the preview refreshes, and a status message "Cut outline: " followed by the file name goes out. A status message is soon replaced by the next one. When a project is restored, the image is handled after the outline and has messages of its own, so the outline's name is probably gone before anyone reads it.

The more serious gap is in the call to readDxf. It passes the path, the contour list and the error string, but not the optional fourth argument, in which the reader reports entity types that it passed over. The reader returns true as soon as at least one contour came out. A drawing with two circles and 14 SPLINE entities therefore loads as a success, and the user gets no hint that most of the shape is absent. For a laser cut that costs material.

I could append the skipped types to the status message, which is the smallest solution, but they would vanish as quickly as the name does. A warning box would interrupt the user at every project load for a drawing already accepted. A permanent line under the outline buttons suits the need better, because it stays correct for as long as the outline is in use. The existing status text stays as it is, so anything that listens for it gets the same message.

The label is created in buildForm and carries an object name, and a small helper finds it again through findChild. I prefer that to a new class member because only this file needs the label, and the Close button beside it already has an object name. The lookup starts from the page, so it works once the panel is in place. The first lookup should be the one in updateSourceWidgets, which has to run after the form is built; the constructor has to be checked for that order. That function hides the outline buttons for a text source, and the new line must go with them, otherwise "no outline" would stand alone in the text form.

The text has two formats. The empty state is the italic "no outline", which needs rich text. Everything else contains a file name or entity names taken from a drawing, so it must be plain text, or a name with angle brackets would be read as markup. The helper sets the format together with the text, so the two cannot disagree. I show a contour count and not a size in mm, because a count does not depend on the display unit and needs no refresh when that setting changes.

Take outline.dxf, which ends up as two contours while the reader skips 14 SPLINE and 2 TEXT entities. At present the user sees only the status "Cut outline: outline.dxf". With the new line the form also shows "outline.dxf  (2 contours)" and, below it, "Left out: 14 SPLINE, 2 TEXT". If nothing is skipped, the second row is absent, and a single contour gives "(1 contour)". A failed load returns before the label is touched, so the line keeps describing whatever it described before.

Project loading needs one more step. By the time the image value is read, the outline has been dealt with, and an empty outlinePath means that none is in use. At that point I set the line from missingOutlinePath: a project naming gone.dxf, which no longer exists, gives "Could not load gone.dxf", and a project without an outline gives "no outline". That one place also replaces the line left by the previous project. When the load succeeded, outlinePath is set and the summary already written must not be overwritten. Dropping the outline by hand puts the line back to "no outline" too.

A test should find the label by its object name "outlineInfo" and check its text at the start, after loading a drawing with an unsupported entity, after closing the outline, and after loading a state whose outline file does not exist. It should also confirm that the label is hidden for the text source, and that a failed load after a good one leaves the good one's summary in place.

@@ -222,6 +222,32 @@
     QImage white(1, 1, QImage::Format_Grayscale8);
     white.fill(255);
     return white;
+}
+
+// The label under the outline buttons is found by this name.
+const char* const kOutlineInfoName = "outlineInfo";
+const char* const kNoOutline = "<i>no outline</i>";
+
+// An empty text brings back the "no outline" line. Any other text is shown plain, since it holds
+// names taken from files.
+void showOutlineInfo(const QWidget* page, const QString& text)
+{
+    auto* label = page->findChild<QLabel*>(kOutlineInfoName);
+    label->setTextFormat(text.isEmpty() ? Qt::RichText : Qt::PlainText);
+    label->setText(text.isEmpty() ? QString(kNoOutline) : text);
+}
+
+// The file name and the contour count, then the entities the reader passed over, as in
+// "Left out: 14 SPLINE, 2 TEXT".
+QString outlineSummary(const QString& name, size_t contours, const std::vector<quenmo::DxfSkipped>& skipped)
+{
+    QString summary = name + "  (" + QString::number(contours) + (contours == 1 ? " contour)" : " contours)");
+    QStringList leftOut;
+    for (const quenmo::DxfSkipped& entry : skipped)
+        leftOut << QString::number(entry.count) + " " + QString::fromStdString(entry.entity);
+    if (!leftOut.isEmpty())
+        summary += "\nLeft out: " + leftOut.join(", ");
+    return summary;
 }
 
 // Blocks a widget's signals for a change made from code, then restores them.
@@ -352,6 +378,11 @@
     outlineButtons->addWidget(loadOutlineButton, 1);
     outlineButtons->addWidget(closeOutlineButton, 0);
     column->addLayout(outlineButtons);
+    auto* outlineInfo = new QLabel(kNoOutline);
+    outlineInfo->setObjectName(kOutlineInfoName);
+    outlineInfo->setTextFormat(Qt::RichText);
+    outlineInfo->setWordWrap(true);
+    column->addWidget(outlineInfo);
 
     column->addSpacing(6);
     saveButton = new QPushButton("Save G-code…");
@@ -479,7 +510,7 @@
     const bool fill = s.renderMode == 0;
     for (QWidget* w : {static_cast<QWidget*>(openButton), static_cast<QWidget*>(closeImageButton),
                        static_cast<QWidget*>(imageInfo), static_cast<QWidget*>(loadOutlineButton),
-                       static_cast<QWidget*>(closeOutlineButton)})
+                       static_cast<QWidget*>(closeOutlineButton), findChild<QWidget*>(kOutlineInfoName)})
         w->setVisible(!text);
     textGroup->setVisible(text);
     // The side of the cut matters only when the text is cut as outlines.
@@ -804,7 +835,8 @@
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
         error = "not a regular file: " + path.toStdString();
-    if (!error.empty() || !quenmo::readDxf(path.toStdString(), contours, &error)) {
+    std::vector<quenmo::DxfSkipped> skipped;
+    if (!error.empty() || !quenmo::readDxf(path.toStdString(), contours, &error, &skipped)) {
         dialogs::warning(this, "Load outline", error.empty() ? QString("unknown error") : QString::fromStdString(error));
         return false;
     }
@@ -815,6 +847,7 @@
     // there is no signal, which is why the refresh below is still needed.
     static_cast<QCheckBox*>(fields[rowOf("cutBorder")])->setChecked(true);
     closeOutlineButton->setEnabled(true);
+    showOutlineInfo(this, outlineSummary(info.fileName(), outline.size(), skipped));
     updateEngravePreview();
     emit status("Cut outline: " + info.fileName());
     return true;
@@ -829,6 +862,7 @@
     missingOutlinePath.clear();
     closeOutlineButton->setEnabled(false);
     updateEngravePreview();
+    showOutlineInfo(this, QString());
     emit status("Cut outline dropped — the border falls back to the bounding box.");
 }
 
@@ -998,6 +1032,13 @@
         }
     }
 
+    // With no outline in use, the line names the file that could not be loaded, or says that there
+    // is none; either way the previous project's line goes.
+    if (outlinePath.isEmpty())
+        showOutlineInfo(this, missingOutlinePath.isEmpty()
+                                  ? QString()
+                                  : QString("Could not load %1").arg(QFileInfo(missingOutlinePath).fileName()));
+
     const QJsonValue imageValue = state.value("image");
     const QString imageFile = imageValue.isString() ? imageValue.toString() : QString();
     const bool imageExists = !imageFile.isEmpty() && QFileInfo::exists(imageFile);
